When a screen check fails, its report is hard to act on. It gives client coordinates but does not say which part of the board they fall on. For carried cards it gives a position but not which card was lifted, from where, or what lies beneath. Where the stock or the pause band may show either of two pictures, it does not say that others were tried or how far off they were. An image that is missing goes unmentioned. The report should say all this in words, so that a failure can be understood before the pictures are opened. Verdicts, counts and regions must stay as they are.

The text of a failed check comes from ScreenMismatch::describe(). It prints the number of differing pixels, what the screen was held against, the first differing point, the enclosing region in client coordinates, and the allowances if there are any. That is enough to prove that something is wrong, but it leaves the reader to translate coordinates into parts of the board. The shell fixture puts this text straight into its failure message, so whatever it lacks has to be worked out by hand from the pictures.

The first gap is the place. A region from 340,85 to 352,97 means little until one remembers that columns start at x 15 and repeat every 65 pixels. The engine's header has those constants and columnXOf, and the layout of columns across the window is fixed. The description can therefore be derived from the region alone, and describe() needs no new field in ScreenMismatch.

I have to be careful with what I claim about the vertical position. The comparison with a full repaint covers the whole frame, which probably includes the menu bar and the status strip, and describe() does not know where the strip lies. Saying "in column 5" for a pixel in the status strip would be wrong. So boardPlace says whether the region lies above, in or below the top row, and at the width of which columns. That stays true wherever the region falls.

For the example region, the present text ends with "(12 x 12, client coordinates)". The top row covers y 10 up to but not including 66, and column 5 covers x 340 up to but not including 396. The new text continues with ", below the top row at the width of column 5". A region that straddles several columns gives a range such as "columns 3 to 5", and one that touches none gives "beside the columns".

The second gap is in the allowance for carried cards. Today it reads "the carried cards at" followed by the sprite's position, and nothing else. The same block already uses state.sourceColumn, state.sourceSlot and the card beneath to rebuild the place the cards were lifted from. If that place is wrong, these are exactly the values one wants to see. I add the lifted card with its face, its column and slot, and the card it lay over, or "no card" when the slot below is out of range.

The block also hides a failure of its own. When the card beneath has no image, image is null, the drawing is skipped and the place stays bare background in the expected frame. The check may then report a mismatch whose cause is the missing image, not the screen, and nothing in the text hints at it. With the new lines the name of the card beneath gets "(which has no image)" in that case. The drawing itself does not change.

The third gap is the choice between pictures. The stock may show an animation frame or the still back, and the pause band may or may not show the word. The loop tries each permitted combination and keeps the one with the fewest differing pixels, but the counts of the rest are thrown away. If the plain repaint happens to be closest and no cards are carried, the report has no allowance clause at all. The reader cannot tell that the animation frame was considered.

Take back 101 with an animationFrame of 1, which gives frameId 1010. Suppose 40 pixels differ with that frame and 900 differ without it. Today the clause is "allowed for: the stock's animation frame 1010". With the new lines it goes on with "; the closest of 2 expectations tried (900 pixels differ without either picture)". If the counts were the other way round, today's text would allow for nothing and stay silent, while the new clause starts with "nothing" and then gives the 900 pixels for the frame.

To do this I keep every attempt in a small local vector instead of only the best one, and pick the closest with std::min_element. It returns the first of equal minima, which matches the strict less-than comparison in the present loop, so ties are settled as before. The combination without either picture is never skipped, so the vector cannot be empty once the loop has finished. The early return on a count of zero stays where it is, and so a right screen is still accepted at the first expectation that fits.

A missing animation image needs its own thought. Today the frame's allowance is recorded even when bitmap(frameId) returns null and nothing is drawn. Such an attempt gives the same count as the one without the frame, which comes earlier and wins the tie, so the inaccurate text never reaches a report. Once the other attempts are listed it would, and it would suggest a picture that was never drawn. That is why the frame's name also says when it has no image.

The names of the stock frame and the pause word are now needed in two places: in the allowances of an attempt and in the list of the others. I build them in one lambda, chosen, so that the wording cannot drift apart. It takes the separator as a parameter, because the allowances are joined with semicolons, while two pictures within one listed attempt read better joined with "and". The small allow lambda then has no purpose left, and addToList takes over the joining.

I considered adding fields to ScreenMismatch for the attempts and the place. That would change its header for the sake of text that only the report uses, and the allowances string is already meant for the report. I also considered writing to the error stream during the comparison. That would separate the explanation from the failure message it belongs to, and a random player that runs many checks would gain noise rather than clarity.

The texts that exist today keep their wording, and the new parts follow them, so a search for a known phrase still finds it. What changes is that allowances can now be "nothing; ..." where it was empty, though only when more than one expectation was tried. A caller that tests the string for emptiness in that situation would notice, and that still has to be checked. The fields count, first, region and against are filled as before.

A test should pin down describe() for a hand-made ScreenMismatch: one region inside a single column, one across several columns, one between two columns, and one that spans the top row and what lies below it. Beyond that, a spoiled stock during its animation should produce a report that names both expectations with their counts. A spoiled pixel during a drag should name the lifted card, its column and its slot. In both cases the count and the region should equal what the check gives today.

@@ -77,6 +77,54 @@
     }
 }
 
+// Adds `part` to a list in a report.
+void addToList(std::string& list, const std::string& part, const char* separator = "; ")
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// A card as a report names it.
+std::string cardName(int card, const CardRecord& record)
+{
+    return "card " + std::to_string(card) + " of face " + std::to_string(record.face);
+}
+
+// Where `region` (client coordinates) lies on the board, by the fixed layout
+// of the top row and the columns (numbered from 0, as in the state). The
+// status strip counts as below the top row.
+std::string boardPlace(Rect region)
+{
+    std::string rows;
+    if (region.top < kTopRowY) {
+        addToList(rows, "above", " and ");
+    }
+    if (region.top < kTopRowY + kCardSize && region.bottom > kTopRowY) {
+        addToList(rows, "in", " and ");
+    }
+    if (region.bottom > kTopRowY + kCardSize) {
+        addToList(rows, "below", " and ");
+    }
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (region.left < columnXOf(i) + kCardSize && region.right > columnXOf(i)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    rows += " the top row ";
+    if (first < 0) {
+        return rows + "beside the columns";
+    }
+    if (first == last) {
+        return rows + "at the width of column " + std::to_string(first);
+    }
+    return rows + "at the width of columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Draws `image` (whole, from its top-left) at `at` of a device context.
 void drawImage(DeviceContext& dc, Point at, const Bitmap& image)
 {
@@ -93,7 +141,7 @@
     std::ostringstream text;
     text << count << " pixels differ from " << against << ", the first at " << first.x << "," << first.y
          << ", all within " << region.left << "," << region.top << " to " << region.right << "," << region.bottom
-         << " (" << region.width() << " x " << region.height() << ", client coordinates)";
+         << " (" << region.width() << " x " << region.height() << ", client coordinates), " << boardPlace(region);
     if (!allowances.empty()) {
         text << "; allowed for: " << allowances;
     }
@@ -402,24 +450,33 @@
     // each choice is tried, the carried cards always on top.
     const Rect uncovered = uncoveredClient(shell);
     const int frameId = back * 10 + state.animationFrame - 1;
+    const bool frameHasImage = stockMayAnimate && shell.images().bitmap(frameId) != nullptr;
+    // The pictures of a choice as the report names them; empty for neither.
+    const auto chosen = [&](bool stockFrame, bool pauseWord, const char* separator) {
+        std::string names;
+        if (stockFrame) {
+            addToList(names, "the stock's animation frame " + std::to_string(frameId)
+                                 + (frameHasImage ? "" : " (which has no image)"), separator);
+        }
+        if (pauseWord) {
+            addToList(names, "the word of the pause screen", separator);
+        }
+        return names;
+    };
     const auto attempt = [&](bool stockFrame, bool pauseWord) {
         for (int y = rows.top; y < rows.bottom; ++y) {
             std::copy(repainted.row(y) + rows.left, repainted.row(y) + rows.right, expected_.row(y) + rows.left);
         }
         DeviceContext dc(expected_, origin, uncovered.translated(origin));
         ScreenMismatch mismatch;
-        const auto allow = [&mismatch](const std::string& what) {
-            mismatch.allowances += mismatch.allowances.empty() ? what : "; " + what;
-        };
+        mismatch.allowances = chosen(stockFrame, pauseWord, "; ");
         if (stockFrame) {
             if (const Bitmap* image = shell.images().bitmap(frameId)) {
                 drawImage(dc, stock.topLeft(), *image);
             }
-            allow("the stock's animation frame " + std::to_string(frameId));
         }
         if (pauseWord) {
             PauseScreen::drawPausedWord(dc, band);
-            allow("the word of the pause screen");
         }
         if (carried) {
             // The place the cards were lifted from shows the board without
@@ -427,17 +484,25 @@
             fillBackground(dc, home, settings);
             const Column& column = state.columns[state.sourceColumn];
             const int below = state.sourceSlot - 1;
+            std::string beneathName = "no card";
             if (below >= 1 && below <= column.count) {
                 const CardRecord& beneath = state.cards[column.slots[below]];
                 const Bitmap* image = isFaceDown(beneath.face) ? shell.images().bitmap(beneath.face)
                                                                : shell.images().face(beneath.face);
+                beneathName = cardName(column.slots[below], beneath);
                 if (image != nullptr) {
                     DeviceContext part(expected_, origin, intersect(home, uncovered).translated(origin));
                     drawImage(part, {beneath.x, beneath.y}, *image);
+                } else {
+                    beneathName += " (which has no image)";
                 }
             }
             drawImage(dc, spriteAt, sprite.dragImage());
-            allow("the carried cards at " + std::to_string(spriteAt.x) + "," + std::to_string(spriteAt.y));
+            addToList(mismatch.allowances,
+                      "the carried cards at " + std::to_string(spriteAt.x) + "," + std::to_string(spriteAt.y) + " ("
+                          + cardName(state.dragCard, state.cards[state.dragCard]) + " lifted from column "
+                          + std::to_string(state.sourceColumn) + " slot " + std::to_string(state.sourceSlot)
+                          + " over " + beneathName + ")");
         }
         for (int y = rows.top; y < rows.bottom; ++y) {
             const Pixel* a = shown.row(y);
@@ -458,9 +523,12 @@
         return mismatch;
     };
 
-    std::optional<ScreenMismatch> fewest;
-    bool fewestStockFrame = false;
-    bool fewestPauseWord = false;
+    struct Tried {
+        bool stockFrame;
+        bool pauseWord;
+        ScreenMismatch mismatch;
+    };
+    std::vector<Tried> tries;
     for (const bool stockFrame : {false, true}) {
         for (const bool pauseWord : {false, true}) {
             if ((stockFrame && !stockMayAnimate) || (pauseWord && !pauseWordMayShow)) {
@@ -470,16 +538,33 @@
             if (mismatch.count == 0) {
                 return std::nullopt;
             }
-            if (!fewest || mismatch.count < fewest->count) {
-                fewest = std::move(mismatch);
-                fewestStockFrame = stockFrame;
-                fewestPauseWord = pauseWord;
-            }
-        }
+            tries.push_back({stockFrame, pauseWord, std::move(mismatch)});
+        }
+    }
+    // The first of the closest is reported, with how far off the others
+    // were; the choice of neither picture is always among the tries.
+    const auto closest = std::min_element(tries.begin(), tries.end(), [](const Tried& a, const Tried& b) {
+        return a.mismatch.count < b.mismatch.count;
+    });
+    ScreenMismatch fewest = closest->mismatch;
+    if (tries.size() > 1) {
+        std::string others;
+        for (auto it = tries.begin(); it != tries.end(); ++it) {
+            if (it != closest) {
+                const std::string pictures = chosen(it->stockFrame, it->pauseWord, " and ");
+                addToList(others, std::to_string(it->mismatch.count) + " pixels differ "
+                                      + (pictures.empty() ? "without either picture" : "with " + pictures));
+            }
+        }
+        if (fewest.allowances.empty()) {
+            fewest.allowances = "nothing";
+        }
+        addToList(fewest.allowances,
+                  "the closest of " + std::to_string(tries.size()) + " expectations tried (" + others + ")");
     }
     // The pictures show the closest expectation, and the screen outside
     // what was compared.
-    (void)attempt(fewestStockFrame, fewestPauseWord);
+    (void)attempt(closest->stockFrame, closest->pauseWord);
     for (int y = 0; y < expected_.height(); ++y) {
         for (int x = 0; x < expected_.width(); ++x) {
             if (!rows.contains({x, y})) {
